The permission tests run cdbg in a child process, but a failure is hard to read and some results go unchecked. One bad child ends the whole table, and the test of a long setting ignores the exit status. A differing mask is not tied to its module. The child also runs in whatever directory the tests start from.

Check exit status, masks and standard error for every setting, in the scratch directory, and name the modules that differ. Also cover a module set to all levels, the last module, and the diagnostics that follow valid entries.

The permission tests have one job: start cdbg in a child under a setting, read back 34 masks and compare them, along with what the child writes to standard error. The assertions that do this are spread over the tests, and the two tests do not check the same things. The table test looks at exit code, masks and standard error, while `a_long_setting_is_read_whole` looks at masks and standard error and never at the exit code.

The table test also asserts the exit code with `ASSERT_EQ` inside its loop. A fatal gtest assertion returns from the function that contains it, which here is the test body. If the child of the second row crashes, the later rows never run, and a maintainer learns about one setting when several may be affected. The comparison of `result.err` carries no label either, so a wrong diagnostic does not say directly which setting produced it.

The mask comparison has a subtler problem. Two vectors of 34 numbers go to `EXPECT_EQ`, and the reader of a failure has to count positions to find the module. Besides, gtest's default container printer stops after 32 elements. A wrong mask for module 32 or 33 therefore fails the check while both printed vectors can look identical.

`masks_for` takes a pointer to the fixture and discards it with `(void)test`. It then builds its own options without a directory, so the child keeps the working directory of the test process. The fixture already has a `run` method that uses an exact environment and the scratch directory. cdbg reads a configuration file before the environment variables, and a stray file in the starting directory could probably influence the masks. Where that file is looked up still has to be checked, but the scratch directory is the right place for the child in either case.

`parse_masks` has a trap as well. It assumes that each number ends in a newline. For the text "6\n8" the first pass stores 6 and moves `start` to 2. The second `find` then gives `npos`, the substring gives 8, and `end + 1` wraps round to 0. The loop begins again at the first number and keeps appending until memory runs out. A child that exits normally prints whole lines, so this does not happen on a good run, but a test helper should fail cleanly on bad output.

I want one check that every setting goes through. I turn the alias `cdbg_permissions_test` into a class derived from `cdbg_child_test`, with two members: `masks_for`, which takes the setting itself, and `check_setting`, which takes the setting, the expected masks and the expected standard error. Deriving is necessary because `run` is protected in the fixture, so a free function that receives a fixture pointer cannot call it. I could instead set `options.directory` by hand, but `m_dir` is protected too, and that would repeat what `run` already does.

`masks_for` also takes over building the environment. A NULL setting leaves the variable out, and an empty string sets it to nothing. These must remain two cases, because the first gives 6 for each module and the second gives 0. `PATH=/bin` goes into every environment, which means that the long setting now has it too. It has no part in the permission setting, so I expect no effect on the masks.

Within `check_setting` I keep `ASSERT_EQ` for the exit code. There it returns only from `check_setting`, so the masks of a crashed child are not compared, yet the loop in the table test goes on to the next row. `SCOPED_TRACE` puts the setting, or "(unset)", on every failure of that call, including a wrong diagnostic. The exit code failure also streams the child result, whose output operator states how the child ended and what it wrote to standard error.

For the masks I add `same_masks`, which returns a `::testing::AssertionResult`. It first compares the sizes, because indexing a short vector would be undefined behaviour, and then collects one line for each module that differs. Suppose module 14 holds 0 where 8 is expected. Today the failure is two rows of numbers. With `same_masks` it is "module 14 (CUTILS): 0, expected 8". `cdbgp_module_name` can return a null pointer for an id out of range, so I substitute "no name" before building the string.

In `parse_masks` I stop when no newline is found and leave the unfinished tail out. For "6\n8" the result is then a vector holding only 6, and `same_masks` reports 1 mask printed where 34 are expected. Accepting the tail as a number would be wrong, since a cut-off "15" could pass as 1. For "6\n8\n" the result stays 6 and 8.

New rows fill gaps in the table itself. "BASE_ALL" should give 7 for module 1 only, since `CDBGP_PERMISSION_ALL` is 7. "CUTILS_ALL,CUTILS_FAIL" should give 7 | 8, which is 15, for module 14, and it shows that FAIL is a bit outside ALL. "QARNSW_ERROR,BASE_INFO" sets module 33, the last one with a mask, to 4 and module 1 to 1. That row also guards the end of the range that gtest's printer cuts off.

The other gap is in the diagnostics. The rows for lines 223, 219 and 253 each use a setting with a single entry, so they do not show that the message quotes the entire setting, and those for 219 and 253 do not show that a valid entry before the fault survives. The XYZ row shows both for an unrecognized module. I apply the same expectation to "CUTILS_FAIL,BASE_WARN,", "OSU_INFO,BASEWARN" and "BASE_INFO,CUTILS_NOPE". For example, "OSU_INFO,BASEWARN" should leave module 20 at 1 and report the missing '_' with the full text "OSU_INFO,BASEWARN".

One more row, "BASE_INFO,XYZ_WARN,OSU_NOPE", contains two faults. Parsing ends at the first, so standard error should hold just the message about XYZ, and module 1 should keep 1. Because standard error is compared in full, a second message about NOPE would fail the row.

Existing expectations keep their values, and the long setting gains the exit code check by going through `check_setting`. I leave out a long setting with a faulty tail, because its diagnostic would quote more than 300 characters and I would first have to check whether the message is printed at that length. The opening comment has to change as well, since it says that only the table test compares standard error and it does not mention how differing modules are reported.

@@ -1,25 +1,35 @@
 /*
  * Starts cdbg in a child under one permission setting and checks the mask that each module ends up
  * with. The masks live in the child, so it prints them, parse_masks() turns the text back into a
- * vector and masks_with() builds the vector to compare with. The table test also compares standard
- * error with the exact diagnostic. Module names depend on no setting here and are checked in the
- * test process itself.
+ * vector and masks_with() builds the vector to compare with. check_setting() does all of this for
+ * one setting, along with the exit status and the exact standard error. Module names depend on no
+ * setting here and are checked in the test process itself.
  */
 #include "cdbg_test_support.h"
 #include "cdbgp.h"
 
 namespace
 {
-using cdbg_permissions_test = cdbg_child_test;
+class cdbg_permissions_test : public cdbg_child_test
+{
+  protected:
+    /* A NULL setting leaves the variable out of the child's environment. */
+    qarn_test_child_result masks_for(const char *setting);
+    void check_setting(const char *setting, const std::vector<unsigned> &masks, const std::string &err);
+};
 
 /* Starts cdbg under the permission setting and prints the 34 masks, one a line. */
-qarn_test_child_result masks_for(cdbg_child_test *test, const std::vector<std::string> &environment)
-{
-    (void)test;
-    qarn_test_child_options options;
-    options.environment = environment;
-    options.exact_environment = true;
-    return qarn_test_run_function(
+qarn_test_child_result cdbg_permissions_test::masks_for(const char *setting)
+{
+    std::vector<std::string> environment = {"PATH=/bin"};
+    // Unset and empty are separate cases: without the variable each mask is 6, with an empty one
+    // each is 0.
+    if (setting != NULL)
+    {
+        environment.push_back(std::string("QARN_CDBG_PERMISSIONS=") + setting);
+    }
+    return run(
+        environment,
         []()
         {
             // The value is ignored: this first lookup is what makes cdbg start and parse the
@@ -31,8 +41,7 @@
                 printf("%u\n", cdbgp_permission_get(id));
             }
             return 0;
-        },
-        options);
+        });
 }
 
 std::vector<unsigned> parse_masks(const std::string &out)
@@ -42,8 +51,12 @@
     while (start < out.size())
     {
         const size_t end = out.find('\n', start);
-        // Relies on each number ending in a newline, as the child prints them. For "6\n8\n" the
+        // A tail without its newline may be a cut-off number and is left out. For "6\n8\n" the
         // starts are 0, 2 and then 4, which is the size and ends the loop.
+        if (end == std::string::npos)
+        {
+            break;
+        }
         masks.push_back((unsigned)std::stoul(out.substr(start, end - start)));
         start = end + 1;
     }
@@ -60,6 +73,44 @@
         masks[entry.first] = entry.second;
     }
     return masks;
+}
+
+/* Names each module whose mask differs. gtest prints at most 32 elements of a vector, so comparing
+ * the vectors directly would not show modules 32 and 33. */
+::testing::AssertionResult same_masks(const std::vector<unsigned> &masks, const std::vector<unsigned> &expected)
+{
+    if (masks.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << masks.size() << " masks printed, expected " << expected.size();
+    }
+    std::string differences;
+    for (unsigned id = 0; id < expected.size(); ++id)
+    {
+        if (masks[id] != expected[id])
+        {
+            const char *name = cdbgp_module_name(id);
+            differences += "\nmodule " + std::to_string(id) + " (" + (name ? name : "no name") +
+                           "): " + std::to_string(masks[id]) + ", expected " +
+                           std::to_string(expected[id]);
+        }
+    }
+    if (!differences.empty())
+    {
+        return ::testing::AssertionFailure() << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void cdbg_permissions_test::check_setting(const char *setting, const std::vector<unsigned> &masks,
+                                          const std::string &err)
+{
+    SCOPED_TRACE(setting ? setting : "(unset)");
+    const qarn_test_child_result result = masks_for(setting);
+    // Leaves this function only, so a caller's loop goes on to its next setting.
+    ASSERT_EQ(result.exit_code, 0) << result;
+    EXPECT_TRUE(same_masks(parse_masks(result.out), masks));
+    EXPECT_EQ(result.err, err);
 }
 
 std::string diagnostic(int line, const std::string &message)
@@ -93,6 +144,10 @@
         {"BASE_", masks_with(0, {{1, 1}}), ""},
         {"BASE_ERROR trailing words", masks_with(0, {{1, 4}}), ""},
         {"", masks_with(0, {}), ""},
+        /* ALL as a level is 7 and leaves FAIL out; 33 is the last module with a mask. */
+        {"BASE_ALL", masks_with(0, {{1, 7}}), ""},
+        {"CUTILS_ALL,CUTILS_FAIL", masks_with(0, {{14, 15}}), ""},
+        {"QARNSW_ERROR,BASE_INFO", masks_with(0, {{1, 1}, {33, 4}}), ""},
         {"BASE_WARN,", masks_with(0, {{1, 2}}),
          diagnostic(223, "Trailing ',' at end of permissions 'BASE_WARN,'")},
         {"BASEWARN", masks_with(0, {}), diagnostic(219, "Missing '_' in permissions 'BASEWARN'")},
@@ -102,20 +157,20 @@
          diagnostic(266, "Unrecognized module ID 'XYZ' in permissions 'OSU_INFO,XYZ_WARN,BASE_INFO'")},
         {"BASE_NOPE", masks_with(0, {}),
          diagnostic(253, "Unrecognized feature name 'NOPE' in permissions 'BASE_NOPE'")},
+        /* Valid entries before the fault count, and the message quotes the whole setting. */
+        {"CUTILS_FAIL,BASE_WARN,", masks_with(0, {{1, 2}, {14, 8}}),
+         diagnostic(223, "Trailing ',' at end of permissions 'CUTILS_FAIL,BASE_WARN,'")},
+        {"OSU_INFO,BASEWARN", masks_with(0, {{20, 1}}),
+         diagnostic(219, "Missing '_' in permissions 'OSU_INFO,BASEWARN'")},
+        {"BASE_INFO,CUTILS_NOPE", masks_with(0, {{1, 1}}),
+         diagnostic(253, "Unrecognized feature name 'NOPE' in permissions 'BASE_INFO,CUTILS_NOPE'")},
+        /* Two faults: only the first is reported. */
+        {"BASE_INFO,XYZ_WARN,OSU_NOPE", masks_with(0, {{1, 1}}),
+         diagnostic(266, "Unrecognized module ID 'XYZ' in permissions 'BASE_INFO,XYZ_WARN,OSU_NOPE'")},
     };
     for (const row &r : rows)
     {
-        std::vector<std::string> environment = {"PATH=/bin"};
-        // Unset and empty are separate cases: without the variable each mask is 6, with an empty
-        // one each is 0.
-        if (r.setting != NULL)
-        {
-            environment.push_back(std::string("QARN_CDBG_PERMISSIONS=") + r.setting);
-        }
-        const qarn_test_child_result result = masks_for(this, environment);
-        ASSERT_EQ(result.exit_code, 0) << (r.setting ? r.setting : "(unset)");
-        EXPECT_EQ(parse_masks(result.out), r.masks) << (r.setting ? r.setting : "(unset)");
-        EXPECT_EQ(result.err, r.err);
+        check_setting(r.setting, r.masks, r.err);
     }
 }
 
@@ -130,9 +185,7 @@
         setting += ", BASE_INFO";
     }
     setting += ",CUTILS_FAIL";
-    const qarn_test_child_result result = masks_for(this, {"QARN_CDBG_PERMISSIONS=" + setting});
-    EXPECT_EQ(parse_masks(result.out), masks_with(0, {{1, 1}, {14, 8}}));
-    EXPECT_EQ(result.err, "");
+    check_setting(setting.c_str(), masks_with(0, {{1, 1}, {14, 8}}), "");
 }
 
 TEST(cdbg_modules, names_by_id)
